The code that builds a payment demand's values repeats itself in several places. The address picks the correspondence or the registered fields through three parallel conditions on the same flag. The blank filter trims each part it keeps twice. The amount demanded is worked out once for the figure and again for the words. The women's forms "a" and "Pani" are retyped row after row in the final demand. State each of these once, so that a later correction cannot reach one copy and miss another. Every placeholder, value, order and public signature must stay as it is.

This code fills a legal letter, so what matters most is that related values cannot drift apart. At present several of them agree only because the same expression is written out more than once. None of the results is wrong today. The weakness is that a correction has to be made in two, three or five spots, and nothing tells the next person that the spots belong together.

The address is the clearest case. `address()` computes the flag `correspondence` and then asks it three times, once each for street, code and city. The comment states the rule that code and city follow the street even when they are empty, but the code expresses it only as three separate ternaries. If one of them were changed alone, the letter could combine a correspondence street with a registered city. I want one branch that selects a whole set of three fields, so that such a mix would have to be typed deliberately.

That means the formatting, street then code and city, must be usable from both branches without being copied. I put it in a local function `addressLine()` next to `joined()`, taking street, code and city. I also consider a small struct holding the three fields, filled by one conditional expression. It would work, but it adds a type that is used once and still needs the formatting afterwards. Two return statements calling the same function are shorter and show the choice directly.

Two inputs confirm that the result stays the same. With `adresKor` "ul. Polna 3", `kodKor` "30-001" and `miastoKor` "Kraków", the present lines give "ul. Polna 3, 30-001 Kraków", and the new branch passes the same three strings to the same nested `joined()` calls. With `adresKor` holding only blanks, and the registered fields "ul. Długa 1", an empty code and "Gdańsk", both versions reach the registered fields and give "ul. Długa 1, Gdańsk". The test on the trimmed street is kept as it is, so a street of blanks still counts as empty.

`joined()` itself trims a part once to test it and again to append it. I keep the trimmed text in a local and use it for both steps. The gain in speed is irrelevant for such short strings. The point is that the text that is tested is the text that is stored. Parts that are empty or blank are still dropped, and the others are still appended in their order and joined with the given separator.

In `common()`, `demanded()` is called once for "<<Saldo>>" and once for "<<SaldoSlownie>>". The comment in `demanded()` promises that the same value feeds the figure and the words, but that promise is really kept or broken by the list. I hold the amount in a local there and move that half of the comment beside it. For a balance of -150.00, both rows work from 150.00 today and will do so afterwards. `demanded()` keeps its body, because `PaymentDemands.cpp` also uses it for the demand it returns.

There is one edge in that calculation. Negating the smallest amount `Money` can hold throws `std::overflow_error`, since its positive counterpart is out of range. Today that exception leaves `common()` while the list is being built; with the local it leaves `common()` slightly earlier. No list is returned in either case, so the caller gets the same exception.

The final demand has five gendered rows in a row, but only two women's forms: "a" for "<<char>>" and "<<char2>>", and "Pani" for the other three. Only the men's side varies: an empty string and "y", then "Pan", "Panu" and "Pana". I add two lambdas that fix the women's form and take the men's form as their argument. Each row then shows just the part that distinguishes it. Both lambdas go through `form()`, so the choice of gender is still made where it is made now. For a woman "<<varietyGender2>>" stays "Pani", and for a man it stays "Panu".

I could go further and move all gendered rows into a table that a loop appends. For five rows the table and its loop would be longer than what they replace, and the reader could no longer see the letter's values in one list. I also leave the placeholders written in full, angle brackets included, because someone holding a template will probably search the source for exactly that text. The two lambdas stay inside `finalDemand()`, since they need the private `form()` and nothing else uses them.

The header needs no change, because the new helpers are local to this source file or to one function. The tests should pin the three address cases of a filled correspondence street, a blank one, and a missing code, and the five gendered rows of the final demand for both a woman and a man. A negative balance is also worth checking, with the figure and the words both describing the positive amount. The existing address expectations already match the results I work out above, so they should hold without being touched.

@@ -23,10 +23,18 @@
     // Kraków"} joined by ", " gives "30-001 Kraków", and all blanks give "".
     QStringList filled;
     for (const QString &part : parts) {
-        if (!part.trimmed().isEmpty())
-            filled.append(part.trimmed());
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
     }
     return filled.join(separator);
+}
+
+QString addressLine(const QString &street, const QString &code, const QString &city)
+{
+    // Code and city form one part, so a missing code leaves "ul. Długa 1, Gdańsk" without a stray
+    // blank or comma.
+    return joined({street, joined({code, city}, QStringLiteral(" "))}, QStringLiteral(", "));
 }
 
 } // namespace
@@ -50,8 +58,7 @@
 
 Money DemandValues::demanded() const
 {
-    // A balance of -150.00 and one of 150.00 both demand 150.00; the same value feeds both the
-    // figure and the words.
+    // A balance of -150.00 and one of 150.00 both demand 150.00.
     return m_student.saldo.isNegative() ? -m_student.saldo : m_student.saldo;
 }
 
@@ -59,11 +66,9 @@
 {
     // Only the correspondence street decides; its code and city are taken with it even when they
     // are empty.
-    const bool correspondence = !student.adresKor.trimmed().isEmpty();
-    const QString &street = correspondence ? student.adresKor : student.adresZameldowania;
-    const QString &code = correspondence ? student.kodKor : student.kodZameldowania;
-    const QString &city = correspondence ? student.miastoKor : student.miastoZameldowania;
-    return joined({street, joined({code, city}, QStringLiteral(" "))}, QStringLiteral(", "));
+    if (!student.adresKor.trimmed().isEmpty())
+        return addressLine(student.adresKor, student.kodKor, student.miastoKor);
+    return addressLine(student.adresZameldowania, student.kodZameldowania, student.miastoZameldowania);
 }
 
 QString DemandValues::academicYear(const QDate &start)
@@ -78,6 +83,8 @@
 QList<WordTextReplacement::Value> DemandValues::common(bool annotation) const
 {
     const DemandStudent &s = m_student;
+    // The same value feeds both the figure and the words.
+    const Money amount = demanded();
     return {
         {QStringLiteral("<<Dopisek>>"),
          annotation ? QStringLiteral("związanej z rezygnacją z umowy usług edukacyjnych") : QString()},
@@ -87,8 +94,8 @@
         {QStringLiteral("<<ImieNazwisko>>"), s.imie + QLatin1Char(' ') + s.nazwisko},
         {QStringLiteral("<<NumerAlbumu>>"), s.numerAlbumu},
         {QStringLiteral("<<nrKonta>>"), s.konto},
-        {QStringLiteral("<<Saldo>>"), demanded().toPolishString()},
-        {QStringLiteral("<<SaldoSlownie>>"), liczbanaslownie(QString(), demanded())},
+        {QStringLiteral("<<Saldo>>"), amount.toPolishString()},
+        {QStringLiteral("<<SaldoSlownie>>"), liczbanaslownie(QString(), amount)},
         {QStringLiteral("<<Adres>>"), address(s)},
     };
 }
@@ -96,15 +103,23 @@
 QList<WordTextReplacement::Value> DemandValues::finalDemand() const
 {
     const DemandStudent &s = m_student;
+    // The gendered rows share two women's forms, "a" and "Pani"; only the men's form differs from
+    // row to row.
+    const auto ending = [this](const QString &men) {
+        return form(QStringLiteral("a"), men);
+    };
+    const auto pani = [this](const QString &men) {
+        return form(QStringLiteral("Pani"), men);
+    };
     return {
         {QStringLiteral("<<tryb>>"), s.tryb},
         {QStringLiteral("<<rokAkademicki>>"), academicYear(s.dataRozpoczecia)},
         {QStringLiteral("<<kierunek>>"), s.kierunek},
-        {QStringLiteral("<<char>>"), form(QStringLiteral("a"), QString())},
-        {QStringLiteral("<<char2>>"), form(QStringLiteral("a"), QStringLiteral("y"))},
-        {QStringLiteral("<<varietyGender>>"), form(QStringLiteral("Pani"), QStringLiteral("Pan"))},
-        {QStringLiteral("<<varietyGender2>>"), form(QStringLiteral("Pani"), QStringLiteral("Panu"))},
-        {QStringLiteral("<<Gender2>>"), form(QStringLiteral("Pani"), QStringLiteral("Pana"))},
+        {QStringLiteral("<<char>>"), ending(QString())},
+        {QStringLiteral("<<char2>>"), ending(QStringLiteral("y"))},
+        {QStringLiteral("<<varietyGender>>"), pani(QStringLiteral("Pan"))},
+        {QStringLiteral("<<varietyGender2>>"), pani(QStringLiteral("Panu"))},
+        {QStringLiteral("<<Gender2>>"), pani(QStringLiteral("Pana"))},
         {QStringLiteral("<<poziom>>"), s.poziom},
         {QStringLiteral("<<umowa>>"), s.numerUmowy},
         {QStringLiteral("<<dataUmowy>>"), dayText(s.dataUmowy)},
